The tests for the playing gestures (note, wheel, bend, voiceKey, panelKey, setMode) are thinner than those for editing. Of these, only note has a wrong-typed case, and the wheel is tried only with a number that is too large. No test holds two notes or two voice keys on different channels at once, and the panel key has no exact press and release on current firmware. Please cover these cases, and show that complete playing gestures send while the link is open and stay silent once it closes. A mistake here leaves notes sounding. Existing checks must stay.

The playing gestures are the ones where a small mistake is heard at once: a release on the wrong channel leaves a note sounding, and a wrapped number plays something nobody asked for. So I look at what the tests pin down for note, wheel, bend, voiceKey, panelKey and setMode, and I fill the gaps without touching the program or loosening any check.

The wrong-type table has a row for note whose velocity is the string "loud", next to rows for setFlags, groupUnison, undoGroup and hostMidi. None of the other five playing gestures has a row there. If the wheel handler quietly treated the string "64" as absent and played a default, nothing in that table would notice.

The rule those rows rely on is general. The gesture reader is documented to treat a wrong-typed key as an error, and the handlers are documented to read every key they need before they act. New rows can therefore state the same expectation for the playing gestures: a string for a number, null for a number, a string for a boolean and the number 1 for a boolean are all refused.

Some of the rows put a good key before the bad one. A voiceKey with voice 0 and on set to the string "true" would catch a handler that acts after the first key, and a panelKey with key 1 and on set to 1 does the same. The loop already checks that nothing is sent and that no change is counted, so these rows get those checks without further work.

For setMode one check is missing. The loop looks at undoDepth and hostMidiIn, but it does not look at the model's mode. A refused setMode that still stored a new mode without reporting a change could pass. An expectation that mode is 0, beside the one for hostMidiIn, closes that gap. The starting value is 0 because the simulated instrument starts in mode 0, and each case has a rig of its own.

In the clamping table the wheel has a single row, 18446744073709551615, which gives "cc 1 1 127". That proves the upper end only. The bend has 1e20 and -1e20, both far beyond 64 bits, but no integer that fits in 64 bits and wraps in 32. The second kind is the more treacherous one, because the wrapped result looks reasonable.

Take a wheel value of -4294967295 as an example. Cut to 32 bits it becomes 1, so a narrowing mistake would send "cc 1 1 1", which looks like a gentle touch of the wheel. Clamped properly it gives "cc 1 1 0". The present table would let that mistake through, while the new row fails on it. A bend value of 4294967296 works the same way at the other end: cut to 32 bits it is 0 and would send "bend 1 0", whereas the new row expects "bend 1 16383".

NaN needs its own thought, because the table tries it only for velocity, where the result is 1. For other keys the reader documents NaN as 0, so a wheel value of NaN should give "cc 1 1 0" and a note number of NaN should give "note on 1 0 100". I leave NaN out for the bend. Its result depends on how that handler scales its value, and I would rather not guess at that.

Next come the releases. The assertion just before the older-firmware test covers one voice key that is pressed, reassigned and released: the press and the release both use channel 2. A single held key cannot tell a channel remembered for each key from one remembered for the latest press alone. Two overlapping notes can.

So I press 62 on channel 1, switch MPE on, press 64, and then release both in the order they went down. MPE moves the keyboard one channel up, so the second press is "note on 2 64 100". The releases must be "note off 1 62 0" and "note off 2 64 0". If the session kept only the latest channel, the first release would go to 2 and note 62 would hang. Afterwards 62 is pressed again and must use channel 2, which shows that its earlier channel is not reused for a new press. MPE is then switched off before the release, which must still go to 2.

Voice keys on firmware 1.1 are played as plain notes, and the test there ends with the single press "note on 3 61 1". I add a separate test in which voices 0 and 1 are held together. Voice 1 gets a stored velocity of 90, so the four expected lines run from "note on 2 60 100" and "note on 3 61 90" to the two releases on channels 2 and 3. I do not change the stored note while a key is down, because which note the release should then name is a separate question.

For panel keys and the mode, the older-firmware test expects silence and mode 0. Silence alone proves little unless the same gesture is known to send elsewhere. A second rig on current firmware now presses and releases key 1 and expects "sysex 45 1 1 0 []" and then "sysex 45 1 0 0 []". The command number and the layout match the clamping row for the highest key, and the third number carries the press.

The closed link has the same weakness. A gesture that lacks its keys may be silent for that reason and not because of the link. My new test gives each of the six gestures complete keys and runs it on two fresh rigs. The connected rig must send something, and the closed one must send nothing and log no "bad gesture". Fresh rigs matter because setMode may well do nothing when the mode is already set. I could compare exact lines on the connected side as well, but being non-empty is all this contrast needs, and the exact traffic belongs to the other tables.

I considered putting all of this into one large table with firmware and link state as columns. The expectations differ too much in kind for that: refusals, exact lines, ordered pairs and plain silence. Rows in the two existing tables and a few short tests keep each failure readable, and every loop prints the gesture that failed. No helper, header or include has to change, since the rig, Lines and loggedAny already provide what is needed.

@@ -73,6 +73,14 @@
         {{"type", "setFlags"}, {"ccIn", true}, {"link", 1}},
         {{"type", "groupUnison"}, {"group", 1}, {"on", 1}},
         {{"type", "note"}, {"note", 60}, {"velocity", "loud"}},
+        {{"type", "note"}, {"note", "60"}},
+        {{"type", "note"}, {"note", 60}, {"on", 1}},
+        {{"type", "wheel"}, {"value", "64"}},
+        {{"type", "bend"}, {"value", nullptr}},
+        {{"type", "voiceKey"}, {"voice", "0"}, {"on", true}},
+        {{"type", "voiceKey"}, {"voice", 0}, {"on", "true"}},
+        {{"type", "panelKey"}, {"key", 1}, {"on", 1}},
+        {{"type", "setMode"}, {"mode", "1"}},
         {{"type", "undoGroup"}, {"ms", "600"}},
         {{"type", "hostMidi"}, {"on", "true"}},
     };
@@ -89,6 +97,7 @@
         EXPECT_EQ(rig.model.selectedGroups, selection) << g.dump();
         EXPECT_EQ(rig.model.undoDepth, 0) << g.dump();
         EXPECT_FALSE(rig.model.hostMidiIn) << g.dump();
+        EXPECT_EQ(rig.model.mode, 0) << g.dump();
         EXPECT_EQ(rig.changes, 0) << g.dump();
         // A window opened by a refused undoGroup would fold the next two edits into one step.
         rig.gesture({{"type", "setParam"}, {"id", "wave"}, {"f", 0.1}});
@@ -118,7 +127,16 @@
         {{{"type", "note"}, {"velocity", nan}}, {"note on 1 60 1"}},
         {{{"type", "bend"}, {"value", 1e20}}, {"bend 1 16383"}},
         {{{"type", "bend"}, {"value", -1e20}}, {"bend 1 0"}},
+        {{{"type", "bend"}, {"value", 4294967296LL}}, {"bend 1 16383"}},
+        {{{"type", "bend"}, {"value", -4294967295LL}}, {"bend 1 0"}},
         {{{"type", "wheel"}, {"value", 18446744073709551615ULL}}, {"cc 1 1 127"}},
+        {{{"type", "wheel"}, {"value", 4294967296LL}}, {"cc 1 1 127"}},
+        {{{"type", "wheel"}, {"value", -4294967295LL}}, {"cc 1 1 0"}},
+        // Where 0 is allowed, NaN ends there.
+        {{{"type", "wheel"}, {"value", nan}}, {"cc 1 1 0"}},
+        {{{"type", "note"}, {"note", nan}}, {"note on 1 0 100"}},
+        // Cut to 32 bits, this velocity would be 10.
+        {{{"type", "note"}, {"velocity", -4294967286LL}}, {"note on 1 60 1"}},
         {{{"type", "selectGroup"}, {"index", 4294967298LL}}, {"cc 1 114 5"}},
         {{{"type", "selectGroup"}, {"index", -4294967295LL}}, {"cc 1 114 0"}},
         {{{"type", "setParam"}, {"id", "wave"}, {"f", 0.5}, {"group", -3}}, {"sysex 38 0 15 0 [64 0]"}},
@@ -189,6 +207,26 @@
     EXPECT_EQ(old.take(), (Lines{"note on 2 60 100", "cc 2 117 0", "cc 3 118 0", "note off 2 60 0"}));
 }
 
+// Notes held at the same time each keep the channel of their own press. Switching MPE on moves the
+// keyboard from channel 1 to 2, so the two notes here are down on different channels.
+TEST(SmallGestures, HeldNotesEndOnTheirOwnChannels) {
+    GestureRig rig;
+    rig.gesture({{"type", "note"}, {"note", 62}});
+    rig.model.mpe = true;
+    rig.gesture({{"type", "note"}, {"note", 64}});
+    // The earlier note goes first: a session that knew only the latest channel would send this
+    // release to 2.
+    rig.gesture({{"type", "note"}, {"note", 62}, {"on", false}});
+    rig.gesture({{"type", "note"}, {"note", 64}, {"on", false}});
+    EXPECT_EQ(rig.take(), (Lines{"note on 1 62 100", "note on 2 64 100", "note off 1 62 0", "note off 2 64 0"}));
+
+    // A new press of the same note takes the channel of now, not the one it had before.
+    rig.gesture({{"type", "note"}, {"note", 62}});
+    rig.model.mpe = false;
+    rig.gesture({{"type", "note"}, {"note", 62}, {"on", false}});
+    EXPECT_EQ(rig.take(), (Lines{"note on 2 62 100", "note off 2 62 0"}));
+}
+
 TEST(SmallGestures, VoiceKeysOnOlderFirmware) {
     GestureRig rig(Firmware::V11);
     // The first index is the row, here velocity, and the second the voice.
@@ -197,6 +235,19 @@
     rig.gesture({{"type", "voiceKey"}, {"voice", 5}, {"on", true}});  // no group holds voice 5
     // One line for two gestures: voice 1 plays its stored note 61, and voice 5 adds nothing.
     EXPECT_EQ(rig.take(), Lines{"note on 3 61 1"});
+}
+
+// Two voice keys down together on older firmware: each plays its own note on the channel of its
+// own group, and each release ends that note alone.
+TEST(SmallGestures, HeldVoiceKeysOnOlderFirmwareEndApart) {
+    GestureRig rig(Firmware::V11);
+    // A velocity unlike voice 0's 100, so that the two presses can't be taken for one another.
+    rig.model.editBuffer->voiceKeys[1][1] = 90;
+    rig.gesture({{"type", "voiceKey"}, {"voice", 0}, {"on", true}});
+    rig.gesture({{"type", "voiceKey"}, {"voice", 1}, {"on", true}});
+    rig.gesture({{"type", "voiceKey"}, {"voice", 0}, {"on", false}});
+    rig.gesture({{"type", "voiceKey"}, {"voice", 1}, {"on", false}});
+    EXPECT_EQ(rig.take(), (Lines{"note on 2 60 100", "note on 3 61 90", "note off 2 60 0", "note off 3 61 0"}));
 }
 
 // An edit sounds the key and schedules a release about 700 later, and a further edit restarts that
@@ -288,6 +339,40 @@
     rig.gesture({{"type", "voiceKey"}, {"voice", 5}, {"on", true}});
     EXPECT_TRUE(rig.take().empty());
     EXPECT_EQ(rig.model.mode, 0);
+
+    // On current firmware the same panel key does go out, its press and its release alike.
+    GestureRig current;
+    current.gesture({{"type", "panelKey"}, {"key", 1}, {"on", true}});
+    current.gesture({{"type", "panelKey"}, {"key", 1}, {"on", false}});
+    EXPECT_EQ(current.take(), (Lines{"sysex 45 1 1 0 []", "sysex 45 1 0 0 []"}));
+}
+
+// Every gesture here carries all its keys and sends on an open link, so its silence on a closed
+// one can only come from the link.
+TEST(SmallGestures, CompletePlayingGesturesNeedAnOpenLink) {
+    const json gestures[] = {
+        {{"type", "note"}, {"note", 64}, {"velocity", 90}},
+        {{"type", "wheel"}, {"value", 64}},
+        {{"type", "bend"}, {"value", 12000}},
+        {{"type", "voiceKey"}, {"voice", 0}, {"on", true}},
+        {{"type", "panelKey"}, {"key", 1}, {"on", true}},
+        {{"type", "setMode"}, {"mode", 1}},
+    };
+    for (const json& g : gestures) {
+        GestureRig connected;
+        connected.gesture(g);
+        EXPECT_FALSE(connected.take().empty()) << g.dump();
+
+        // A rig of its own, so that nothing the first one did, such as a mode already set, can
+        // explain the silence.
+        GestureRig closed;
+        closed.link.fakeClose();
+        closed.host.advance(10);
+        closed.take();
+        closed.gesture(g);
+        EXPECT_TRUE(closed.take().empty()) << g.dump();
+        EXPECT_FALSE(loggedAny(closed, "DeviceSession: bad gesture")) << g.dump();
+    }
 }
 
 TEST(SmallGestures, NothingIsPlayedOnAClosedLink) {
